The UI render tests carry on after a failed read-back. If the backend returns no picture, the failure is recorded, but the test still looks up pixels in an empty image, whose accessor does no bounds check. A picture whose size differs from the screen's is not noticed at all. In both cases a test may crash or report misleading colours instead of the real cause. A drawing test should stop before its first pixel lookup and say what was wrong with the picture. The suite should also pin down that such pictures are refused.

At present frame() steps the engine, declares an empty Image, and wraps the readPixels() call in EXPECT_TRUE. That macro records a failure but does not end anything, so frame() returns the image whatever happened. Both drawing tests store the result in f and immediately look up pixels in it, the first at f.at(180, 320) and the second at f.at(35, 35). The cause is therefore a non-fatal check in front of code that depends on its success.

The dependency is strict because Image::at() computes y times the width plus x and indexes the pixel vector without checking. If readPixels() returns false and leaves the image untouched, the width is 0, so f.at(180, 320) asks for element 180 of an empty vector. That is undefined behaviour: the process may die and take the remaining tests with it, or the comparison may print arbitrary colours. Either way the recorded failure about the read-back is easily lost.

A second case passes without any complaint: readPixels() returns true, but the picture does not have the screen's size. With a picture of 359 by 640 the vector holds 229760 elements, and a lookup at (359, 639) gives index 639 * 359 + 359, which is 229760 and so one past the end. A lookup at (359, 0) stays inside the vector but returns the first pixel of the next row. The present frame() returns this image without recording anything.

I want the test itself to stop, and frame() cannot do that while it returns an Image, because gtest's ASSERT macros only work in functions returning void. Throwing an exception would be out of keeping with the gtest checks used here. Returning a blank picture of the right size would avoid the bad access, but it would bury the cause under a series of colour mismatches, and the check for stray lit pixels would pass. So frame() takes the image as an output parameter and returns a ::testing::AssertionResult, and each drawing test wraps the call in ASSERT_TRUE. The test body then ends at that line, and the message carries the reason.

The expected size comes from engine::Screen::width() and engine::Screen::height() rather than from repeated literals. The screen is what the canvas is laid out for, so a picture of any other size cannot be probed at the expected coordinates. For the 359 by 640 picture, the new frame() returns a failure that names both 359 x 640 and the screen size. For a backend that returns false, it reports that the backend gave no picture and does not look at the size. A matching picture gives success, and the colour checks after the call remain as they are.

An AssertionResult also makes the refusal itself easy to test, because EXPECT_FALSE accepts it directly. A void helper full of ASSERT macros would need gtest's machinery for intercepting fatal failures, which is awkward with fixture members. For the unreadable case I can use ui_test::RecordingBackend, whose readPixels() always returns false. For the wrong sizes I prefer a small backend that hands out a blank picture of a chosen size, because the result then does not depend on how the SDL backend treats an output that differs from the game screen.

The new test should cover one column too few, one row too few, and the two sides swapped. The swapped picture matters because 640 by 360 holds exactly as many pixels as 360 by 640, so a check on the pixel count alone would let it through. The test should finish with a blank picture of the correct size being accepted; otherwise a frame() that refuses everything would satisfy it. None of these cases needs children on the canvas, since only the read-back matters.

The opening comment says that each test adds children and compares colours, which is no longer true once a test only checks the read-back, so it has to speak of drawing tests instead. I leave a missing backend alone: frame() still dereferences backend() without a check, and whether the offscreen factory can ever return null is a separate question that would have to be checked in the backend.

@@ -1,6 +1,6 @@
 /*
  * Draws small canvases through the SDL backend into memory and checks single pixels of the result.
- * SetUp builds the screen, the backend and then an empty canvas; each test adds children to that
+ * SetUp builds the screen, the backend, then an empty canvas; a drawing test adds children to that
  * canvas, calls frame() to step the engine once and read the picture back, and compares colours.
  * Sizes are given in canvas units and halved for the expected pixels. Image rows count down from
  * the top, while canvas y counts up.
@@ -30,11 +30,17 @@
         world->service<engine::RenderSystem>().setBackend(engine::SdlRenderBackend::offscreen(360, 640));
         canvas = std::make_unique<UiBuilder>(UiBuilder::canvas("Canvas"));
     }
-    Image frame() {
+    // Fails when there is no picture or its size is not the screen's. Image::at checks no bounds, so
+    // a test must assert on the result before it looks at a pixel.
+    ::testing::AssertionResult frame(Image& out) {
         step();
-        Image out;
-        EXPECT_TRUE(world->service<engine::RenderSystem>().backend()->readPixels(out));
-        return out;
+        if (!world->service<engine::RenderSystem>().backend()->readPixels(out))
+            return ::testing::AssertionFailure() << "the backend gave no picture";
+        const int width = engine::Screen::width(), height = engine::Screen::height();
+        if (out.width() != width || out.height() != height)
+            return ::testing::AssertionFailure() << "the picture is " << out.width() << " x " << out.height()
+                                                 << ", the screen " << width << " x " << height;
+        return ::testing::AssertionSuccess();
     }
     // Compares colour only and ignores alpha; the tolerance leaves room for rounding in blended
     // values.
@@ -53,7 +59,8 @@
     // 640 - 115 = 525 to 640 - 35 = 605.
     canvas->child("Label").anchor({0.5f, 0}).position({0, 150}).size({600, 160})
         .text("88", font(), 120, Color::white(), engine::TextAnchor::MiddleCenter);
-    const Image f = frame();
+    Image f;
+    ASSERT_TRUE(frame(f));
 
     EXPECT_EQ(f.at(180, 320), (Pixel{255, 0, 0, 255})) << "the red box is 100 pixels wide at the centre";
     EXPECT_EQ(f.at(131, 271), (Pixel{255, 0, 0, 255}));
@@ -91,7 +98,8 @@
     box(window, "Blue", {50, 50}, {400, 100}).image(nullptr, Color::rgb8(0, 0, 255));
     UiBuilder outlined = canvas->child("Outlined").size({100, 100}).image(nullptr, Color::rgb8(255, 255, 255));
     outlined.outline(Color::rgb8(255, 0, 0), {10, -10});
-    const Image f = frame();
+    Image f;
+    ASSERT_TRUE(frame(f));
 
     EXPECT_TRUE(near(f.at(35, 35), {0, 128, 0, 255})) << "half of the green over black";
     EXPECT_EQ(f.at(325, 35), (Pixel{0, 0, 255, 255})) << "inside the window";
@@ -101,4 +109,32 @@
     EXPECT_EQ(f.at(148, 320), (Pixel{0, 0, 0, 255}));
 }
 
+/// Reads back a blank picture of the given size, whatever was drawn.
+struct BlankBackend final : engine::RenderBackend {
+    BlankBackend(int width, int height) : blank(width, height) {}
+    bool drawsPixels() const override { return true; }
+    void begin(Color) override {}
+    void drawTriangles(const engine::Texture*, const engine::Vertex*, int, const int*, int) override {}
+    void setClip(std::optional<engine::RectInt>) override {}
+    void end() override {}
+    bool readPixels(Image& out) override { out = blank; return true; }
+
+    Image blank;
+};
+
+TEST_F(UiRenderTest, PicturesThatDoNotFitTheScreenAreRefused) {
+    auto& render = world->service<engine::RenderSystem>();
+    Image f;
+    render.setBackend(std::make_unique<ui_test::RecordingBackend>());
+    EXPECT_FALSE(frame(f)) << "this backend keeps no pixels";
+    render.setBackend(std::make_unique<BlankBackend>(359, 640));
+    EXPECT_FALSE(frame(f)) << "a column short";
+    render.setBackend(std::make_unique<BlankBackend>(360, 639));
+    EXPECT_FALSE(frame(f)) << "a row short";
+    render.setBackend(std::make_unique<BlankBackend>(640, 360));
+    EXPECT_FALSE(frame(f)) << "as many pixels, but the sides are swapped";
+    render.setBackend(std::make_unique<BlankBackend>(360, 640));
+    EXPECT_TRUE(frame(f));
+}
+
 }  // namespace
